The block list tests do not cover the plain listing of names that `blockedPaths` gives, and they do not check what the JSON listing says of a module whose name is not valid UTF-8. A script that feeds blocked modules back to a command relies on getting the exact name in both cases, and a display name with U+FFFD in it would name another file.

Please pin down both: the names with their NUL terminators on POSIX and Windows, the empty list, and the exact name from JSON. A name that is valid UTF-8 should get no `pathBytes` member there.

The case that matters here is a file name that is not UTF-8. The row test already has one: `odd` has the display path `/p/x`, then U+FFFD, then `.vst3`, and its `pathBytes` comes from `census::pathText` on the name with the byte FF. That test proves that the hint quotes the exact name, as `$'/p/x\xff.vst3'`. It says nothing of the forms that a program reads. The JSON checks around the `/p/hang\x1b[2J.vst3` row compare a `path` that is exact by itself, and they never look at `pathBytes`.

The program also offers `blockedPaths`, which promises each name ended by a NUL, byte for byte on POSIX and as UTF-8 on Windows. Nobody reads that output by eye, so a mistake in it shows only when a script fails to find a file. A regression that wrote the display path instead of the exact name would pass the JSON and hint checks in these lines. That makes it worth tests of its own.

Three tests now want the same odd name, so I build it in one helper, `notUtf8`, beside `native`. It takes both text forms from a single `census::pathText` call. At present the row test spells the display path by hand and calls `pathText` for the hex only, so the two forms could drift apart. With the helper, `odd` should still have the same `path` and the same `pathBytes`. It is still a time-out with `measured` set to 0 afterwards, so the expected hint text stays as it is.

I could instead add the odd name as a further row of the existing table and JSON test. That would change the expected table text and its count, and it would tie this case to how wide U+FFFD counts in a column, which is a different question. Separate tests keep the existing expectations untouched and say in their names what failed.

For `blockedPaths` I choose names that a weaker format would spoil. One holds a newline, which would split it in two in a listing by lines. One holds the byte FF, and one holds an apostrophe, which must come out unquoted. For the odd name the expected output is the ten bytes of `/p/x\xff.vst3` and then one NUL, eleven bytes in all. An output made from `path` would have EF BF BD where FF belongs, and the comparison would fail. The expected text is built in a loop that appends the terminator, because a string literal with embedded NULs would be cut at the first one when it converts to `std::string`.

There are two edge cases. An empty list has to give an empty string, since a lone NUL would read as one module with no name. On Windows the contract is UTF-8, so I pass `census::PathStyle::windows` with a name that has non-ASCII letters and expect its UTF-8 bytes unchanged. The style is an argument, so this case can be checked on either platform.

For JSON I check both members by value. `path` is the display form with U+FFFD, and `pathBytes` is `2f702f78ff2e76737433`, the lower-case hex of the ten bytes. I then give the two parsed members to `census::nameFromText` and expect `/p/x\xff.vst3` back, because recovering the name is what a reader of the listing needs. The literal hex pins the format, while the round trip pins its purpose.

The opposite case belongs with the present JSON checks. The name with the escape character is valid UTF-8, so `path` gives it exactly and a `pathBytes` member would be noise. The neighbouring checks already treat an unknown time as an absent member, and I check `pathBytes` in the same way. Only the tests change, and their expectations follow what the program's declarations promise.

@@ -47,6 +47,15 @@
 }
 
 NativeString native(const std::string& path) { return platform::fromUtf8(path); }
+
+// A result for a name that is not UTF-8, /p/x\xff.vst3, in both of its text forms: `path` shows
+// U+FFFD for the byte FF, and `pathBytes` holds the exact name in hex.
+ModuleResult notUtf8(Status status) {
+  const census::PathText name = census::pathText(std::string("/p/x\xff.vst3"));
+  ModuleResult r = result(name.path, status);
+  r.pathBytes = name.pathBytes;
+  return r;
+}
 
 // Lets every row through, so that what blocked() lists depends on the rows and the probe version
 // alone.
@@ -297,11 +306,10 @@
             "blocked since 2026-12-14 09:40 UTC; to try it again: vstcensus --unblock "
             "'/p/it'\\''s.vst3'");
   // The exact name, where the text form is not it.
-  ModuleResult odd = result("/p/x\xef\xbf\xbd.vst3", Status::timeout);
+  ModuleResult odd = notUtf8(Status::timeout);
   // The path displays U+FFFD for the byte FF, and a command made from that would name another
   // file. The hint therefore quotes the name held in pathBytes. With the time at 0, "since" is
   // left out along with it.
-  odd.pathBytes = census::pathText(std::string("/p/x\xff.vst3")).pathBytes;
   odd.measured = 0;
   census::markBlocked(odd, "vstcensus --cache '/c' --unblock", census::PathStyle::posix);
   EXPECT_EQ(odd.unblockHint,
@@ -357,6 +365,8 @@
   // for the member.
   EXPECT_FALSE(json["blocked"][1].contains("measured"));
   EXPECT_EQ(json["blocked"][1]["path"], "/p/hang\x1b[2J.vst3");  // exact in JSON
+  // The name is UTF-8, control character and all, so it needs no second form in hex.
+  EXPECT_FALSE(json["blocked"][1].contains("pathBytes"));
   EXPECT_EQ(json["blocked"][1]["memoryLimit"], 512u << 20);
   EXPECT_EQ(json["blocked"][1]["limit"], 2.5);
   EXPECT_EQ(json["blocked"][2]["deep"], true);
@@ -364,4 +374,38 @@
   EXPECT_FALSE(json["blocked"][0].contains("deep"));
 }
 
+// The listing for scripts: nothing is quoted, escaped or replaced, and a NUL ends each name, since
+// a name may hold a newline.
+TEST(BlockList, TheNamesAloneAreExactAndEndedByNuls) {
+  const std::vector<ModuleResult> blocked = {result("/p/new\nline.vst3", Status::crashed),
+                                             notUtf8(Status::timeout),
+                                             result("/p/it's.vst3", Status::crashed)};
+  std::string expected;
+  for (const char* name : {"/p/new\nline.vst3", "/p/x\xff.vst3", "/p/it's.vst3"}) {
+    expected += name;
+    expected += '\0';
+  }
+  EXPECT_EQ(census::blockedPaths(blocked, census::PathStyle::posix), expected);
+  // On Windows the names are given as UTF-8.
+  const std::string windows = "C:\\VST3\\Ünïcødé.vst3";
+  EXPECT_EQ(census::blockedPaths({result(windows, Status::crashed)}, census::PathStyle::windows),
+            windows + '\0');
+  // Not even a NUL for an empty list: it would read as one module with no name.
+  EXPECT_EQ(census::blockedPaths({}, census::PathStyle::posix), "");
+}
+
+TEST(BlockList, ANameThatIsNotUtf8CanBeReadBackFromTheJson) {
+  const census::Json json =
+      census::Json::parse(census::blockedJson({notUtf8(Status::timeout)}, "/c/cache"));
+  ASSERT_EQ(json["blocked"].size(), 1u);
+  const census::Json& row = json["blocked"][0];
+  EXPECT_EQ(row["path"], "/p/x\xef\xbf\xbd.vst3");
+  ASSERT_TRUE(row.contains("pathBytes"));
+  EXPECT_EQ(row["pathBytes"], "2f702f78ff2e76737433");
+  const census::PathText read{row["path"].get<std::string>(), row["pathBytes"].get<std::string>()};
+  std::string name;
+  EXPECT_TRUE(census::nameFromText(read, name));
+  EXPECT_EQ(name, "/p/x\xff.vst3");
+}
+
 }  // namespace
